Packing and unpacking each treat the last, shorter group of a text as a separate case from the groups of three bytes before it. The position of each byte's top two bits in the group's closing character is also written out twice, once in each direction. The two directions can therefore drift apart, and so can full and partial groups. Please rework the group handling so that the bit layout is stated once and every group, short or full, follows the same rule. Stored texts depend on this form, so all results must stay identical, including those for characters outside the alphabet.

The format is simple: one to three bytes become one character each for their low six bits, and one closing character collects their top two bits. The present code makes it look more complicated. packPrintable runs a loop over full triples and then a separate branch that pads a shorter remainder with 0u. unpackPrintable does the same in reverse, with a loop over size / 3 groups and then a branch for size - 3 * full leftover bytes. A reader has to check four call sites to be sure that they all apply one rule.

The layout itself is also duplicated. packGroup multiplies the top bits by 16, 4 and 1 in a single expression, and unpackGroup divides by the same numbers to fill its high array. Nothing connects the two. If one side changed, the code would still compile, and the error would only show up as wrong bytes after a round trip. I want those three weights in one constant array, kTopWeight, that both directions index.

The comment in unpackPrintable says that a partial group takes its top bits from the text's last character, which sounds like a special rule. In fact it is the ordinary one. unpackedLength gives a partial group only when the character count is 4k + 2 or 4k + 3, and the remainder is then one or two bytes. The closing character sits directly after those bytes, and it is also the last character of the text. In a full group the closing character is group[3], again directly after the bytes. So in both cases the closing character is the last one of the group, and unpackGroup can find it by itself if it receives the group as a string_view.

That settles the interfaces. packGroup takes a view of one to three bytes, and unpackGroup takes a view of two to four characters. The callers cut these views with substr, which shortens the last one without any extra arithmetic. Sharing only the weights would be a smaller change, but it would leave both remainder branches in place, and they are the larger part of the duplication. I index groups by g rather than advancing an output pointer by four, because after a short last group such a pointer would move beyond the end of the string's buffer.

The signed arithmetic needs care. Characters below the alphabet have negative values, and stored texts were decoded with division that truncates toward zero. A space has the value 32 - 59 = -27. Today -27 / 16 is -1, and masking with 3 gives 3. A right shift by four would normally give -2, which masks to 2, and an unsigned divisor would also give 2. The weights therefore have to be int, and unpacking has to keep dividing. Packing works on unsigned values, so it converts the weight there.

Two inputs show that the results hold. The single byte 193 has low bits 1 and top bits 3, so the present code writes "<" and then the character for 48, which is "k". The new loop adds 3 * 16 for that one byte and also writes "<k". Unpacking "<k" gives 1 | 192 = 193 both ways. The text "<<< ", which ends in a space, gives top bits 3, 2 and 1, so both versions return the bytes 193, 129 and 65.

The loop bound in unpackPrintable matters for a text of 4k + 1 characters. Its output length is 3k, so the condition 3 * g < out.size() stops after k groups and the extra character is never read, as the header promises. Texts of zero or one character have an output length of 0 and never enter the loop. The empty byte string does not enter the packing loop either. In every case where a group is processed, unpackGroup gets at least two characters, so subtracting one from its size is safe.

Tests should pin round trips for lengths 0 to 7 with bytes that have their top bits set, the exact string "<k", and a five-character text that unpacks like its first four characters. The most valuable case is a closing character outside the alphabet, such as the space above, in both a full and a partial group, because only such a case exposes a change from division to shifting. The signatures of packPrintable and unpackPrintable stay as they are, so the calls in recipe.cpp need no change.

@@ -12,13 +12,20 @@
     return static_cast<char>(value + kAlphabetFirst);
 }
 
-// A group of `count` bytes (1 to 3): their low six bits, then their top two
-// bits, the first byte's highest.
-void packGroup(const unsigned (&b)[3], std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = printable(b[i] & 63u);
+// Weight of each byte's top two bits in the character that closes its group.
+// Signed, since unpacking divides values that may be negative.
+constexpr int kTopWeight[3] = {16, 4, 1};
+
+// A group of 1 to 3 bytes: a character for the low six bits of each, then one
+// for the top two bits of them all.
+void packGroup(std::string_view bytes, char* out) {
+    unsigned top = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = byteAt(bytes, i);
+        out[i] = printable(b & 63u);
+        top += (b >> 6) * static_cast<unsigned>(kTopWeight[i]);
     }
-    out[count] = printable((b[0] >> 6) * 16 + (b[1] >> 6) * 4 + (b[2] >> 6));
+    out[bytes.size()] = printable(top);
 }
 
 // Characters outside the alphabet give a negative value; division then
@@ -31,11 +38,13 @@
     return static_cast<unsigned char>((valueOf(c) | (highBits * 64)) & 0xFF);
 }
 
-void unpackGroup(const char* data, unsigned char keyChar, std::size_t count, char* out) {
-    const int v = valueOf(keyChar);
-    const int high[3] = {(v / 16) & 3, (v / 4) & 3, v & 3};
+// A group of 2 to 4 characters, the last one holding the top bits.
+void unpackGroup(std::string_view chars, char* out) {
+    const std::size_t count = chars.size() - 1;
+    const int top = valueOf(static_cast<unsigned char>(chars.back()));
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<char>(decodeByte(static_cast<unsigned char>(data[i]), high[i]));
+        const int highBits = (top / kTopWeight[i]) & 3;
+        out[i] = static_cast<char>(decodeByte(static_cast<unsigned char>(chars[i]), highBits));
     }
 }
 
@@ -43,29 +52,17 @@
 
 std::string packPrintable(std::string_view bytes) {
     std::string out(packedLength(bytes.size()), '\0');
-    char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        packGroup({byteAt(bytes, i), byteAt(bytes, i + 1), byteAt(bytes, i + 2)}, 3, o);
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        packGroup({byteAt(bytes, i), rest > 1 ? byteAt(bytes, i + 1) : 0u, 0u}, rest, o);
+    for (std::size_t g = 0; 3 * g < bytes.size(); ++g) {
+        packGroup(bytes.substr(3 * g, 3), out.data() + 4 * g);
     }
     return out;
 }
 
 std::string unpackPrintable(std::string_view chars) {
-    const std::size_t size = unpackedLength(chars.size());
-    std::string out(size, '\0');
-    const std::size_t full = size / 3;
-    for (std::size_t g = 0; g < full; ++g) {
-        const char* group = chars.data() + 4 * g;
-        unpackGroup(group, static_cast<unsigned char>(group[3]), 3, out.data() + 3 * g);
-    }
-    // A last partial group takes its top bits from the text's last character.
-    if (const std::size_t rest = size - 3 * full; rest > 0) {
-        unpackGroup(chars.data() + 4 * full, static_cast<unsigned char>(chars.back()), rest,
-                    out.data() + 3 * full);
+    std::string out(unpackedLength(chars.size()), '\0');
+    // Bounded by the output: a lone character after the last group is no group.
+    for (std::size_t g = 0; 3 * g < out.size(); ++g) {
+        unpackGroup(chars.substr(4 * g, 4), out.data() + 3 * g);
     }
     return out;
 }
